The tests for damaged settings files check the move aside fully only for the first damaged file. When a second or third file is damaged, or when journal files lie beside it, most of the promise goes unchecked: one error naming both files, and the old bytes kept. Hold those openings to the same checks. Also cover a file of zeros, a database missing its last page, and a damaged copy put back by hand. Show too that a torn or garbage journal beside a healthy database neither moves it aside nor loses earlier settings. Player state depends on this.

The promise behind these tests has several parts. A database that fails its check is renamed and never deleted, a fresh one starts at the old path, and one error names both files. Prefs holds all player state, so a mistake in any of these parts costs somebody their progress.

At present only `IsMovedAsideAndANewDatabaseStarts` checks the parts together. It counts the errors, parses the line, compares `file` and `movedTo`, wants a non-empty `reason`, and compares the moved bytes with the original. All of that is written inline in one test body, so no other test can reuse it.

`ASecondCorruptionDoesNotOverwriteTheFirst` shows the result. Its first two openings only assert that `Prefs::Open` returns true. The third one parses the last log entry but compares just `movedTo`, not the named source file, the reason or the number of errors. `TheJournalFilesMoveWithTheDatabase` looks at the journal files and never at the message.

Take the second opening, where `db_` holds `RandomBytes(4096, 11)` and `prefs.db.corrupt-1` already exists. If the store moved the file to `prefs.db.corrupt-2` but logged `prefs.db.corrupt-1`, the present test would still pass, because nothing reads that message. With the full set of checks, `movedTo` is compared with the path ending in `.corrupt-2`, and the wrong name fails at once.

So I want one helper, `OpenMovingAside`, which takes the database path and the number the moved file must get. It reads the bytes first, opens the store under its own `LogCapture`, and then makes all the comparisons. It also confirms that `Prefs::FilePath()` is still the old path and that `key1` is gone, so the store in use is the new one and not a leftover.

I considered a new fixture class with this as a member. A free function fits better, since the helper needs only the path and the number, and both the parameterised suite and the plain `PrefsFileTest` cases can call it. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test run on and report confusing follow-up errors. A `SCOPED_TRACE` with the number tells the openings apart when one test makes several.

No present check may get lost in the move. The check for a non-empty original goes into the helper, as does the one for `key1`. In the parameterised test I keep the local `original`, because it allows one more comparison: after the new database has been written, closed and reopened, `prefs.db.corrupt-1` must still equal it. Today the bytes are compared only right after the move.

That test also reuses one `LogCapture` and clears it between the two openings. With the helper owning its own capture, the test creates one after `Prefs::Close()`. The zero-error check on the healthy reopening keeps its meaning.

Two kinds of damage are worth adding to the table. A file of 8192 zero bytes is a plausible leftover of a power cut; it lacks the header text SQLite looks for, so SQLite rejects it as no database. A big database shortened by 4096 bytes is a milder relative of `TruncatedToHalf`: the header still counts a page that the file no longer has. Both then go through the same checks as the other damage cases.

A player or a support person may also copy the old file back to try it again. For each kind of damage I copy `prefs.db.corrupt-1` over `prefs.db` and open once more. The damage is the same, so the file must be moved again, this time to number 2, and the first one must keep its bytes. I copy it and do not rename it, because a rename would free number 1, and which number comes next could then depend on journal files left beside it.

The opposite mistake is just as bad: treating a healthy database as damaged. The existing test covers only an intact journal. A process killed during a write can leave a journal whose last record is incomplete. I write `gold` as 1 and then `gems` as 7, copy the file and journal while the store is open, and cut one byte off the copied journal. SQLite ignores the incomplete record, so `gold` must read 1, with no error logged and no moved file.

I deliberately do not assert the value of `gems` at that point. It is probably lost, but whether the cut hits that write depends on how the journal is laid out, and the promise concerns the earlier write. What matters afterwards is that the recovered store accepts writes, so the test sets `gems` to 8, reopens, and expects both 1 and 8. It also asserts that the journal is not empty before shortening it, so the size cannot wrap below zero.

The last case puts 2000 random bytes in the journal's place beside a cleanly closed database that holds `gold` as 4. SQLite treats a journal with an invalid header as empty, so the value must survive and the database must stay where it is. It contrasts with `TheJournalFilesMoveWithTheDatabase`, where the database itself is garbage and the journal has to travel with it.

Two tests now need the copy made while the store is open, so it becomes `CopyWithJournal`, and the comment about a killed process moves there. The comment at the top of the file gains a sentence on damaged journals, since the file now covers them too. All of these expectations rest on the documented behaviour of Prefs and on how SQLite reads its own files, so I expect no change to the store itself.

@@ -1,5 +1,6 @@
 // Stored settings: a damaged database is moved aside (kept, never overwritten) and a new
-// one is started, with one error naming both files.
+// one is started, with one error naming both files. A damaged journal beside a healthy
+// database is no reason to move anything.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,36 @@
     return out;
 }
 
+// Opens a damaged database and checks what a move aside promises: one error naming both
+// files, the old file kept byte for byte, and a new database open at the old path.
+void OpenMovingAside(const fs::path& db, int number) {
+    SCOPED_TRACE("move aside number " + std::to_string(number));
+    const std::string original = ReadBytes(db);
+    ASSERT_FALSE(original.empty());
+    const std::string movedTo = db.string() + ".corrupt-" + std::to_string(number);
+    ASSERT_FALSE(fs::exists(movedTo));
+
+    LogCapture log;
+    ASSERT_TRUE(Prefs::Open(db));
+    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+    const std::string& line = log.entries().back().text;
+    auto parsed = ParseMovedAside(line);
+    ASSERT_TRUE(parsed) << line;
+    EXPECT_EQ(parsed->file, db.string());
+    EXPECT_EQ(parsed->movedTo, movedTo);
+    EXPECT_FALSE(parsed->reason.empty());
+    EXPECT_TRUE(ReadBytes(movedTo) == original) << "the moved-aside file changed";
+
+    EXPECT_EQ(Prefs::FilePath().string(), db.string());
+    EXPECT_FALSE(Prefs::HasKey("key1"));
+}
+
+// Copies an open database and its journal, as a killed process would leave them.
+void CopyWithJournal(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to);
+    fs::copy_file(from.string() + "-wal", to.string() + "-wal");
+}
+
 struct DamageCase {
     const char* name;
     std::function<void(const fs::path& db)> damage;
@@ -71,10 +102,16 @@
 const DamageCase kDamageCases[] = {
     {"RandomBytes", [](const fs::path& db) { WriteBytes(db, RandomBytes(8192, 1)); }},
     {"ShortText", [](const fs::path& db) { WriteBytes(db, "this is not a database, just some text\n"); }},
+    {"ZeroFilled", [](const fs::path& db) { WriteBytes(db, std::string(8192, '\0')); }},
     {"TruncatedToHalf",
      [](const fs::path& db) {
          WriteBigDatabase(db);
          fs::resize_file(db, fs::file_size(db) / 2);
+     }},
+    {"LastPageMissing",
+     [](const fs::path& db) {
+         WriteBigDatabase(db);
+         fs::resize_file(db, fs::file_size(db) - 4096);
      }},
     {"TruncatedToOnePage",
      [](const fs::path& db) {
@@ -108,33 +145,32 @@
 TEST_P(PrefsDamagedFileTest, IsMovedAsideAndANewDatabaseStarts) {
     GetParam().damage(db_);
     const std::string original = ReadBytes(db_);
-    ASSERT_FALSE(original.empty());
-
-    LogCapture log;
-    ASSERT_TRUE(Prefs::Open(db_));
-    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-    const std::string& line = log.entries().back().text;
-    auto parsed = ParseMovedAside(line);
-    ASSERT_TRUE(parsed) << line;
-    EXPECT_EQ(parsed->file, db_.string());
-    EXPECT_EQ(parsed->movedTo, db_.string() + ".corrupt-1");
-    EXPECT_FALSE(parsed->reason.empty());
-
-    // The old file is kept exactly as it was.
-    EXPECT_TRUE(ReadBytes(parsed->movedTo) == original) << "the moved-aside file changed";
-
-    // The new database works and persists.
-    EXPECT_FALSE(Prefs::HasKey("key1"));
+    ASSERT_NO_FATAL_FAILURE(OpenMovingAside(db_, 1));
+
+    // The new database works and persists, and using it leaves the old file alone.
     Prefs::SetInt("gold", 5);
     Prefs::Close();
-    log.Clear();
+    LogCapture log;
     ASSERT_TRUE(Prefs::Open(db_));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_EQ(Prefs::GetInt("gold"), 5);
+    EXPECT_TRUE(ReadBytes(dir_ / "prefs.db.corrupt-1") == original) << "the old file changed later";
     // Opening the healthy new file moved nothing more (the -1 set may include journal files).
     for (const std::string& name : FilesStartingWith(dir_, "prefs.db.corrupt")) {
         EXPECT_EQ(name.rfind("prefs.db.corrupt-1", 0), 0u) << name;
     }
+}
+
+// Someone copies the old file back to try it again: it gets a number of its own.
+TEST_P(PrefsDamagedFileTest, ACopyPutBackIsMovedAsideAgain) {
+    GetParam().damage(db_);
+    const std::string original = ReadBytes(db_);
+    ASSERT_NO_FATAL_FAILURE(OpenMovingAside(db_, 1));
+    Prefs::Close();
+
+    fs::copy_file(dir_ / "prefs.db.corrupt-1", db_, fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(OpenMovingAside(db_, 2));
+    EXPECT_TRUE(ReadBytes(dir_ / "prefs.db.corrupt-1") == original) << "the first file changed";
 }
 
 TEST_F(PrefsFileTest, ASecondCorruptionDoesNotOverwriteTheFirst) {
@@ -142,22 +178,17 @@
     const std::string second = RandomBytes(4096, 11);
     const std::string third = "third";
     WriteBytes(db_, first);
-    ASSERT_TRUE(Prefs::Open(db_));
+    ASSERT_NO_FATAL_FAILURE(OpenMovingAside(db_, 1));
     Prefs::Close();
 
     WriteBytes(db_, second);
-    ASSERT_TRUE(Prefs::Open(db_));
+    ASSERT_NO_FATAL_FAILURE(OpenMovingAside(db_, 2));
     Prefs::Close();
 
     // Also when a gap was left: -3 exists (someone restored -2 by hand, say).
     fs::rename(dir_ / "prefs.db.corrupt-2", dir_ / "prefs.db.corrupt-3");
     WriteBytes(db_, third);
-    LogCapture log;
-    ASSERT_TRUE(Prefs::Open(db_));
-    ASSERT_FALSE(log.entries().empty());
-    auto parsed = ParseMovedAside(log.entries().back().text);
-    ASSERT_TRUE(parsed) << log.entries().back().text;
-    EXPECT_EQ(parsed->movedTo, db_.string() + ".corrupt-2");
+    ASSERT_NO_FATAL_FAILURE(OpenMovingAside(db_, 2));
 
     EXPECT_TRUE(ReadBytes(dir_ / "prefs.db.corrupt-1") == first);
     EXPECT_TRUE(ReadBytes(dir_ / "prefs.db.corrupt-3") == second);
@@ -172,7 +203,7 @@
     WriteBytes(dir_ / "prefs.db-wal", wal);
     WriteBytes(dir_ / "prefs.db-shm", RandomBytes(32768, 21));
 
-    ASSERT_TRUE(Prefs::Open(db_));
+    ASSERT_NO_FATAL_FAILURE(OpenMovingAside(db_, 1));
     EXPECT_TRUE(ReadBytes(dir_ / "prefs.db.corrupt-1-wal") == wal);
     EXPECT_TRUE(fs::exists(dir_ / "prefs.db.corrupt-1-shm"));
     Prefs::SetInt("gold", 3);
@@ -186,10 +217,8 @@
     ASSERT_TRUE(Prefs::Open(db_));
     Prefs::SetInt("gold", 1);
     Prefs::SetInt("gold", 2);
-    // Copy the file and its journal while open, as a killed process would leave them.
     const fs::path copy = dir_ / "copy.db";
-    fs::copy_file(db_, copy);
-    fs::copy_file(dir_ / "prefs.db-wal", dir_ / "copy.db-wal");
+    CopyWithJournal(db_, copy);
     Prefs::Close();
 
     LogCapture log;
@@ -199,5 +228,46 @@
     EXPECT_TRUE(FilesStartingWith(dir_, "copy.db.corrupt").empty());
 }
 
+// A process killed in the middle of a write leaves the journal cut short: that write may be
+// lost, but the one before it is kept and the database counts as healthy.
+TEST_F(PrefsFileTest, ATornJournalKeepsTheEarlierWrite) {
+    ASSERT_TRUE(Prefs::Open(db_));
+    Prefs::SetInt("gold", 1);
+    Prefs::SetInt("gems", 7);
+    const fs::path copy = dir_ / "copy.db";
+    CopyWithJournal(db_, copy);
+    Prefs::Close();
+    const fs::path journal = dir_ / "copy.db-wal";
+    ASSERT_GT(fs::file_size(journal), 0u);
+    fs::resize_file(journal, fs::file_size(journal) - 1);
+
+    LogCapture log;
+    ASSERT_TRUE(Prefs::Open(copy));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(Prefs::GetInt("gold"), 1);
+    EXPECT_TRUE(FilesStartingWith(dir_, "copy.db.corrupt").empty());
+
+    // The recovered database takes new writes.
+    Prefs::SetInt("gems", 8);
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(copy));
+    EXPECT_EQ(Prefs::GetInt("gold"), 1);
+    EXPECT_EQ(Prefs::GetInt("gems"), 8);
+}
+
+// A journal without a single valid write is ignored; the database beside it stays in use.
+TEST_F(PrefsFileTest, AGarbageJournalLeavesAHealthyDatabaseInPlace) {
+    ASSERT_TRUE(Prefs::Open(db_));
+    Prefs::SetInt("gold", 4);
+    Prefs::Close();
+    WriteBytes(dir_ / "prefs.db-wal", RandomBytes(2000, 23));
+
+    LogCapture log;
+    ASSERT_TRUE(Prefs::Open(db_));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(Prefs::GetInt("gold"), 4);
+    EXPECT_TRUE(FilesStartingWith(dir_, "prefs.db.corrupt").empty());
+}
+
 }  // namespace
 }  // namespace engine
